RingTurns matches a piece to the first place within tolerance, even when another place is closer. If two places lie less than the tolerance apart, both of their pieces are matched to the same one. Learn then refuses even a solved arrangement, and Build treats a correct ring as unturnable, so the sphere loses its table turns. A piece should belong to the place it is nearest to, still within the same tolerance. A ring whose one, two and three quarter turns contradict each other should count as unturnable. Well-spaced spheres should behave as they do now.

The weakness is in placeNear. It walks the centres in index order and returns as soon as one is closer than SlotGrid::PlaceTolerance, which is 0.1. Its own comment admits that it takes the first place and not the nearest, and that it therefore relies on places lying further apart than the tolerance. Nothing in the function checks that assumption, and both users of the answer suffer when it does not hold.

Take two places, number 0 at (0, 0, 1) and number 1 at (0.08, 0, 1), with piece 0 and piece 1 exactly on them. Piece 0 has distance 0 to place 0 and gets 0. Piece 1 is 0.08 away from place 0, which is below 0.1, so the scan stops there and also gives 0, although place 1 is at distance 0. In Learn the second claim finds occupant_[0] already filled, and the function returns false for an arrangement that is perfectly in order.

Build has the same problem from the other side. It turns each solved centre of a ring and asks placeNear where it lands. A landing exactly on place 1 is reported as place 0. Either place 0 is not in the ring, or another piece of the ring also lands on it, and in both cases the ring is marked unturnable. IndexOf answers -1 for the whole sphere as soon as one ring is unturnable, so a single close pair takes the table away from every ring. Probably the game then falls back to the slower way of turning, so the loss is speed rather than a wrong picture.

The cure is for placeNear to keep the best distance so far, starting at the tolerance, and to accept a place only when it is strictly closer. In the example, piece 1 first takes place 0 with 0.08, then replaces it with place 1 at 0. Piece 0 keeps place 0, because 0.08 does not beat 0. Both pieces get a place of their own and the match goes through.

Starting the best distance at the tolerance keeps the outer bound unchanged: a point exactly 0.1 away from its nearest place still gets -1, as it does under the strict comparison today. An exact tie goes to the lower number, because a later place has to be strictly closer. When places are at least 0.2 apart, a point can be within tolerance of only one of them, so the first match and the nearest match are the same place. Between 0.1 and 0.2 a point can be in reach of two, and there the nearer one now wins instead of the lower-numbered one.

I considered lowering the tolerance instead. That would only move the spacing at which the problem starts, and it would refuse pieces that are accepted now. The constant is also meant to be the same one used when moves hand places over, so it should not drift apart for this table alone. A full closest-pair assignment, where a piece that loses its nearest place takes its second choice, goes too far the other way. It would accept arrangements that are truly doubtful, while a refusal is safe here.

Admitting close places opens one new risk in Build. The tables for one, two and three quarter turns are each looked up separately, and the hit check only proves that each one is one-to-one. If the centres are not perfectly symmetrical, a landing can miss by more than half the spacing and pick a neighbour. If several do so together, one table can still be one-to-one while contradicting another. A half turn would then leave different occupants from two quarter turns.

So I want the three tables to agree before the ring counts as turnable. The check follows each position through repeated quarter turns. After the first, second and third step it must stand where the matching table says, and a fourth step must bring it back to its start. With tables {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2}, position 0 goes to 1, 2, 3 and then back to 0, and the ring passes. If the second table were {0, 3, 2, 1}, it would still be one-to-one and would pass the present test. The new check expects 2 for position 0, finds 0, and rejects the ring.

I prefer this comparison to deriving the second and third tables from the first. Deriving them would drop the present requirement that a half turn and a three-quarter turn also land within tolerance. Keeping the three lookups and comparing them only adds strictness. The check runs only when the ring is still turnable, which means that all three tables have been filled completely, so indexing them is safe.

Learn needs no new logic. If a piece has strayed past the midpoint towards a close neighbour, it names the neighbour's place, and the neighbour's own piece claims that place too. The existing rejection of a second claim then leaves the places unknown. Two places with the same centre cannot be told apart under either rule, and the lower number still wins, so such pairs are still refused.

The scan can no longer stop early, so every lookup visits all centres. That matters little: Build does it once per sphere, and Learn does it when the places have to be read again, while a turn by table uses no lookup at all. The comparison of the tables costs a few steps per member, also only in Build. The array type becomes a direct dependency of the source file, so its header belongs among the includes.

A test should build a sphere with two places 0.08 apart, check that Learn accepts the solved centres, and check that its rings get a valid index. It should place a point 0.05 from one centre and 0.03 from the other and expect the second. Moving one piece of the close pair past the midpoint, while the other stays put, should make Learn return false. A widely spaced sphere should give the same occupants and member lists as before, and two quarter turns should end in the same state as one half turn.

@@ -4,11 +4,13 @@
  * saying which piece sits in which place. Build leaves the occupants unknown, so Solved or a
  * successful Learn must come before any turn. A caller then gets a ring's number from IndexOf and
  * passes it to Turn, which rotates the pieces and calls HandOver to pass on their lists, or to
- * HandOver alone when the pieces have already been rotated.
+ * HandOver alone when the pieces have already been rotated. Centres are matched to the nearest
+ * place, so places may lie closer together than the tolerance.
  */
 #include "core/RingTurns.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/SlotGrid.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
-// Takes the first place within tolerance, not the nearest, so it relies on places lying further
-// apart than the tolerance. Gives -1 when none is close.
+// Takes the nearest place, not the first within tolerance: where places lie closer together than
+// the tolerance, the first one in reach may be a neighbour of the right one. Of two places equally
+// near, the lower number wins. Gives -1 when none is within tolerance.
 int placeNear(const std::vector<Vector3>& centres, Vector3 at) {
-    for (std::size_t j = 0; j < centres.size(); ++j)
-        if (Vector3::Distance(at, centres[j]) < SlotGrid::PlaceTolerance) return static_cast<int>(j);
-    return -1;
+    int nearest = -1;
+    float best = SlotGrid::PlaceTolerance;
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        const float distance = Vector3::Distance(at, centres[j]);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(j);
+        }
+    }
+    return nearest;
+}
+
+// Whether the tables for one, two and three quarter turns describe the same motion: each must be
+// the first one repeated, and a fourth quarter turn must bring every piece back to its start.
+// Needs three complete tables of the same size.
+bool turnsAgree(const std::array<std::vector<int>, 3>& to) {
+    const std::vector<int>& quarter = to[0];
+    for (std::size_t k = 0; k < quarter.size(); ++k) {
+        // Follows the piece from position k, one quarter turn at a time.
+        int at = static_cast<int>(k);
+        for (const std::vector<int>& table : to) {
+            at = quarter[static_cast<std::size_t>(at)];
+            if (table[k] != at) return false;
+        }
+        if (quarter[static_cast<std::size_t>(at)] != static_cast<int>(k)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +93,9 @@
                 const int lands = placeNear(centres_, turn * centres_[static_cast<std::size_t>(place)]);
                 auto k = std::find(r.places.begin(), r.places.end(), lands);
                 // A turn has to be a one-to-one mapping of the ring's places. It fails if a piece
-                // lands on no place, on a place outside this ring, or on one already taken. For
-                // places {4, 7, 9, 2} where a quarter turn carries 4 to 7, the first entry of the
-                // table is 1, the position of 7 and not its number.
+                // lands within tolerance of no place, or if the place nearest to it is outside
+                // this ring or already taken. For places {4, 7, 9, 2} where a quarter turn carries
+                // 4 to 7, the first entry of the table is 1, the position of 7 and not its number.
                 if (lands < 0 || k == r.places.end() || hit[static_cast<std::size_t>(k - r.places.begin())]) {
                     r.turnable = false;
                     break;
@@ -77,6 +104,10 @@
                 to.push_back(static_cast<int>(k - r.places.begin()));
             }
         }
+        // Each turn was matched on its own. Among close places a landing that is a little off can
+        // pick a neighbour, and a table may stay one-to-one and still contradict the others. A
+        // half turn would then leave other occupants than two quarter turns.
+        if (r.turnable && !turnsAgree(r.to)) r.turnable = false;
     }
     for (Ring& r : rings_)
         for (std::size_t h = 0; h < rings_.size(); ++h) {
@@ -119,7 +150,9 @@
         const int j = placeNear(centres_, centres[i]);
         // Rejecting a second piece on a place also proves that no place stays empty, as there are
         // as many pieces as places. The ring check below can therefore index with any occupant
-        // without meeting -1.
+        // without meeting -1. It also catches a piece that has strayed nearer to a close
+        // neighbour's place than to its own: the neighbour's piece claims that place too, and the
+        // arrangement is refused rather than guessed at.
         if (j < 0 || occupant_[static_cast<std::size_t>(j)] >= 0) return false;
         occupant_[static_cast<std::size_t>(j)] = static_cast<int>(i);
     }
